TZASpanReader::Locate tests every recorded segment again after each volume it opens, and it works out where a segment ends in two separate expressions. Make the lookup a single forward pass with one such calculation, so it is easier to follow. Results and volume requests must stay the same.

Locate looks for the segment that holds a position and, when none does, opens the next volume, records it and starts the search again at index 0. The lookup tests both ends of each segment with s.Logical and s.Logical + s.Length. The append code then computes the same sum from FSegments.back(), with a special case for an empty list. Yet each segment is recorded with the end of the previous one as its Logical, and the first with 0, so the list has no gaps. For a position of 0 or more, the first segment that ends past the position must therefore hold it.

I want to keep the index and the end of the last tested segment across rounds of the outer loop. When the inner loop runs out, i equals FSegments.size() and end is the start of the next segment, so the append code needs neither back() nor the empty case for it. A helper that returns a segment's end would remove the repeated sum but keep the rescan. A binary search would suit a long list, but the append step would still need its own calculation.

Take FOffset 100, two volumes of 1000 bytes and position 950 on a new reader. Today the first volume gives a segment for 0 to 899, which is tested once after it is recorded and again after the second volume opens, before index 1 is returned. With the new lines, end becomes 900, i moves to 1, the second segment is recorded with Logical 900, end becomes 1900 and index 1 is returned. Each segment is tested once.

A first volume of exactly 100 bytes gives Length 0. It is passed over for position 0, and the next segment also starts at 0, as now. If FOpen raises, i and end are lost but FSegments is untouched, so a later call starts cleanly. Dropping the lower bound relies on positions never being negative, which still has to be checked in the callers. A test should pin down a read across two volumes, the zero-length first segment, and that FEnd stops further requests after a null volume.

@@ -113,15 +113,19 @@
 
 int TZASpanReader::Locate(qint64 position)
 {
+    // Each segment starts where the one before it ends, the first at 0. So the first segment that
+    // ends past the position (never negative) holds it, and none is looked at twice.
+    size_t i = 0;
+    qint64 end = 0; // where the segments before i end
     for (;;) {
-        for (size_t i = 0; i < FSegments.size(); ++i) {
-            const Segment& s = FSegments[i];
-            if (position >= s.Logical && position < s.Logical + s.Length)
+        for (; i < FSegments.size(); ++i) {
+            end = FSegments[i].Logical + FSegments[i].Length;
+            if (position < end)
                 return int(i);
         }
         if (FEnd)
             return -1;
-        const int number = FVolume + int(FSegments.size());
+        const int number = FVolume + int(i);
         QIODevice* volume = FOpen(number);
         if (!volume) {
             // The first volume that cannot be opened marks the end for good, and from then on
@@ -131,9 +135,8 @@
         }
         // Only the first volume starts at FOffset. With offset 100 in a 1000-byte volume, it
         // covers positions 0 to 899, and position 950 is byte 50 of the next.
-        const qint64 begin = FSegments.empty() ? FOffset : 0;
-        const qint64 logical = FSegments.empty() ? 0 : FSegments.back().Logical + FSegments.back().Length;
-        FSegments.push_back({number, logical, begin, std::max<qint64>(0, volume->size() - begin)});
+        const qint64 begin = i == 0 ? FOffset : 0;
+        FSegments.push_back({number, end, begin, std::max<qint64>(0, volume->size() - begin)});
     }
 }
 
